The policy table tests check the ordering of rows only between neighbours, and they exercise the lookup only through selected identifiers. A comparison that goes wrong between distant rows, or a lookup that misses one unsampled row, could therefore pass unnoticed. Please extend the tests so that the ordering is checked for every pair of rows, every row is found by its own identifier, and respelled forms of each identifier find nothing. Numbers just outside the known families should find nothing as well. Identifiers mixing numbers, words and equal spellings should also be ranked consistently against each other.

The order check at the end of CoversTheIdentifierSpaceInNumericOrder starts at index 1 and compares each row with the one before it, in both directions. With the 175 rows that the same test expects, that is 174 neighbouring pairs and 348 calls of compareOidNumerically. It proves that every single step ascends, but it says nothing directly about two rows that lie further apart. That conclusion needs transitivity, and transitivity is a property of the very function under test.

The gap matters because of how an ordered table is normally used. The header promises ascending numeric identifier order, and the lookup probably relies on it with some form of binary search. Such a search compares the wanted identifier with rows in the middle of the table, which are seldom its neighbours. A comparison that is right for adjacent rows and wrong between, say, a practice statement and a family far behind it would pass today's loop and could still send a search the wrong way.

The lookup has a similar weakness. The existing loop goes through a fixed set of cases and compares findIcpPolicyDescription with the description given for each. A fixed set is good for pinning exact texts, but it leaves the other rows to trust. The header's contract is stronger than a sample: an identifier written exactly as in the table yields its description, and anything else yields the empty text. Both halves can be checked mechanically, because the table itself is accessible to the test.

For the order I replace the neighbour loop with two nested loops over identifiers(), and expect compareOidNumerically(ids[i], ids[j]) to equal i < j. This single expectation contains everything the present loop asserts. When j is i + 1 it must be true, and with the two swapped it must be false. When i equals j it must be false as well, which is the irreflexive case that the present loop does not touch. The cost is 175 times 175, or 30625 comparisons of short strings, which is acceptable in a unit test.

Take the first row, 2.16.76.1.1, and the last one, 2.16.76.1.2.304.7. Under the present loop these two are never passed to the comparison together, because their indices are 0 and 174. Under the new loops the call with i = 0 and j = 174 must return true, and the call with the indices swapped must return false. If either is wrong, the failure message names both indices, so the offending pair can be found without a debugger.

For the lookup I let the test walk the table and ask for each identifier in turn, expecting the description stored in the same row. I considered extending the list of hand-written cases instead. That would duplicate the whole table in the test and make every rewording a double change, while the selected texts already guard the wording. What is missing is the link from an identifier to its own row, and comparing against IcpPolicyTable[i].description expresses exactly that.

The negative half needs spellings that are close enough to be dangerous. The order treats 01 and 1 as the same number and drops empty components, so a search can land on a row whose spelling differs from what was asked. A small helper, misspellings, therefore produces six variants of an identifier: a zero before the last component, a doubled last dot, a leading dot, a trailing dot, a leading space and a trailing space. None of them is a row, because the expected identifiers are written without padding or stray characters.

As an example, for 2.16.76.1.2.304.7 the last dot is at index 15, so the helper inserts at index 16. That gives 2.16.76.1.2.304.07 and 2.16.76.1.2.304..7, besides the forms with an outer dot or space. Each must produce an empty description, whereas the plain spelling must produce the text of its row. Today's order loop passes only table identifiers to the comparison and never touches the lookup, so it cannot notice a lookup that accepts the padded form. The new test does so for every row.

The helper needs no special case for an identifier without a dot, because all rows begin with 2.16.76.1. The practice statement numbered 0 is worth a thought: its padded form ends in .00, which is numerically still 0 but is spelled differently from the row. The contract demands an exact spelling, so the empty text is right there too. I check emptiness with empty() and report the spelling on failure, since a position alone would not say which of the six variants was accepted.

Respelling covers form, but not numbers that simply have no row. The table has natural edges: after practice statement 35, before the first and after the last policy of a family, below a policy, and in the gaps between family numbers. A lookup that returned the nearest row instead of an exact one would show itself at those places. I therefore build a list with 2.16.76.1.1.36, three identifiers for each of the eleven families and eight family numbers without a row, 42 identifiers in total, and expect an empty description for each.

Those edges depend on the same family counts that the first test uses to rebuild the identifiers. Keeping a second copy would invite the two to drift apart when a policy is introduced, so I move the families array from the body of that test to the top of the anonymous namespace and let both tests read it. The values stay as they are. The comment that speaks of the counts below has to change with it, because the counts no longer stand below it; it now refers to families by name.

The table contains no words, no padded numbers and no numbers beyond 64 bits, so comparing all of its rows cannot cover those parts of the order. The existing cases do compare single chosen pairs, each with its own expected result, but a pairwise list does not show whether the rules fit together. I prefer one ascending sequence in which each inner list holds spellings of equal rank. Every spelling is compared with every other one, and the result must be true exactly when its list comes earlier.

The sequence has 15 ranks and 17 spellings, which makes 289 comparisons. Two ranks hold a pair: 1.2 with 1..2, and 2.1 with 2.01. The rest follows from the header's rules. For instance, 2.100000000000000000000 comes before 2.10x, because 10x is not a decimal number and so orders after every number. In turn, 2.10x comes before 2.9x, because two such components are compared by text. A prefix precedes its extension even when it ends in a word, hence 2.x before 2.x.1.

Nothing but the tests changes, and the expectations rest on the documented contract rather than on how the functions are written. I keep the existing selected cases, because they pin exact texts and explain individual rules better than a generated check does. I also include cstddef and utility, since the test uses std::size_t and std::pair directly and the pair array now sits at namespace level. What is pinned down afterwards is the order over the whole table, the lookup of every row and the misses around it.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quori::signer;
+
+// The policy families below 2.16.76.1.2, each with the number of its policies.
+const std::pair<int, int> families[] = {{1, 30},  {2, 7},   {3, 27},  {4, 12},
+                                        {101, 9}, {102, 6}, {103, 8}, {104, 6},
+                                        {201, 7}, {303, 7}, {304, 7}};
+
+// Spellings close to an identifier of the table that are not its exact text. The first four have
+// the same numbers once leading zeros and empty components are ignored.
+std::vector<std::wstring> misspellings(const std::wstring& id) {
+  const std::size_t last = id.rfind(L'.') + 1;
+  std::wstring padded = id;
+  padded.insert(last, L"0");
+  std::wstring doubled = id;
+  doubled.insert(last, L".");
+  return {padded, doubled, L"." + id, id + L".", L" " + id, id + L" "};
+}
 
 // Collects the identifiers in table order, so that one comparison covers their values, number and
 // sequence.
@@ -32,12 +50,9 @@
   // their policies numbered from 1 without gaps.
   std::vector<std::wstring> expected = {L"2.16.76.1.1"};
   // Rows 0 to 35 and the two roots make 38. The families add 11 rows of their own and 126
-  // policies, the sum of the counts below, which gives the 175 checked further down.
+  // policies, the sum of the counts in families, which gives the 175 checked further down.
   for (int i = 0; i <= 35; ++i) expected.push_back(L"2.16.76.1.1." + std::to_wstring(i));
   expected.push_back(L"2.16.76.1.2");
-  const std::pair<int, int> families[] = {{1, 30},  {2, 7},   {3, 27},  {4, 12},
-                                          {101, 9}, {102, 6}, {103, 8}, {104, 6},
-                                          {201, 7}, {303, 7}, {304, 7}};
   for (const auto& [family, count] : families) {
     const std::wstring row = L"2.16.76.1.2." + std::to_wstring(family);
     expected.push_back(row);
@@ -46,16 +61,15 @@
   EXPECT_EQ(IcpPolicyTableSize, 175u);
   EXPECT_EQ(identifiers(), expected);
 
-  // Starts at 1 because each row is compared with the one before it. Both directions are checked:
-  // a duplicate would fail the first expectation, and a comparison that returned true for
-  // everything would fail the second.
-  for (std::size_t i = 1; i < IcpPolicyTableSize; ++i) {
-    EXPECT_TRUE(
-        compareOidNumerically(IcpPolicyTable[i - 1].identifier, IcpPolicyTable[i].identifier))
-        << i;
-    EXPECT_FALSE(
-        compareOidNumerically(IcpPolicyTable[i].identifier, IcpPolicyTable[i - 1].identifier))
-        << i;
+  // Compares every pair of rows in both directions, not only neighbours, so that the check does not
+  // take for granted that the comparison is transitive. A duplicate would fail for i < j, and a
+  // comparison that returned true for everything would fail for the other pairs. A row never comes
+  // before itself.
+  const std::vector<std::wstring> ids = identifiers();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(compareOidNumerically(ids[i], ids[j]), i < j) << i << " vs " << j;
+    }
   }
 }
 
@@ -154,6 +168,33 @@
     EXPECT_EQ(findIcpPolicyDescription(oid), description) << oid;
 }
 
+// Goes through the whole table instead of a sample: each row is reached by its own identifier and
+// by none of the altered spellings.
+TEST(IcpPolicyTableTest, FindsEveryRowOnlyInItsOwnSpelling) {
+  for (std::size_t i = 0; i < IcpPolicyTableSize; ++i) {
+    const std::wstring id = IcpPolicyTable[i].identifier;
+    EXPECT_EQ(findIcpPolicyDescription(id), IcpPolicyTable[i].description) << i;
+    for (const std::wstring& spelling : misspellings(id))
+      EXPECT_TRUE(findIcpPolicyDescription(spelling).empty()) << spelling.c_str();
+  }
+}
+
+// Well-formed identifiers right beside existing rows. A lookup that settled for the nearest row
+// would return a description for them.
+TEST(IcpPolicyTableTest, FindsNothingJustOutsideTheFamilies) {
+  std::vector<std::wstring> absent = {L"2.16.76.1.1.36"};
+  for (const auto& [family, count] : families) {
+    const std::wstring row = L"2.16.76.1.2." + std::to_wstring(family);
+    absent.push_back(row + L".0");
+    absent.push_back(row + L".1.1");  // below a policy
+    absent.push_back(row + L"." + std::to_wstring(count + 1));
+  }
+  for (int family : {0, 5, 100, 105, 200, 202, 302, 305})
+    absent.push_back(L"2.16.76.1.2." + std::to_wstring(family));
+  for (const std::wstring& id : absent)
+    EXPECT_TRUE(findIcpPolicyDescription(id).empty()) << id.c_str();
+}
+
 // compareOidNumerically has to be a strict "less than": equal identifiers give false in both
 // directions. That also holds for "01" against "1", so a lookup that relies on this order must
 // still compare the spelling.
@@ -186,4 +227,34 @@
   }
 }
 
+// The table has no words, padded numbers or very large numbers, so this sequence supplies them.
+// The inner lists ascend, and the spellings within one list rank equally.
+TEST(IcpPolicyTableTest, RanksMixedIdentifiersConsistently) {
+  const std::vector<std::vector<std::wstring>> ranks = {
+      {L"1.2", L"1..2"},
+      {L"1.3"},
+      {L"2"},
+      {L"2.1", L"2.01"},
+      {L"2.1.9"},
+      {L"2.1.10"},
+      {L"2.1.x"},
+      {L"2.40000"},
+      {L"2.99999999999999999999"},
+      {L"2.100000000000000000000"},
+      {L"2.10x"},  // not a number, so it is compared with 9x as text
+      {L"2.9x"},
+      {L"2.x"},
+      {L"2.x.1"},
+      {L"2.y"},
+  };
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      for (const std::wstring& a : ranks[i]) {
+        for (const std::wstring& b : ranks[j])
+          EXPECT_EQ(compareOidNumerically(a, b), i < j) << a.c_str() << L" vs " << b.c_str();
+      }
+    }
+  }
+}
+
 }  // namespace
